When the race command tests fail before their real checks, the report hides the cause. A car file or circuit problem shows only that a value was true, a bad lap length aborts or throws, and an unwritten broken car file goes unnoticed. The strategies-against-pulses test also throws when an answer has no race total. These failures should say what went wrong.

The fixture already receives good error text and discards it. `WriteCarFile` and `LoadCircuit` both return an optional `Error` whose message is one line naming the problem, but `SetUp` passes each result straight to `ASSERT_FALSE`. If the heavy car file cannot be written, the report quotes the expression and says it was true where false was expected, and the reason is lost. `SliderRangeFor` is handled more harshly: `value()` is called without looking at the result, so an `Error` there trips the assert inside `Expected`, or throws from `std::get` in a build without asserts. The broken car file is written through a temporary `std::ofstream` that nobody checks, so a failed write surfaces later, probably as a confusing mismatch in a test that expects the complaint about the negative mass.

The comparison of strategies with pulses has a similar gap. The `total` lambda passes the result of `find` directly to `substr`. For an answer such as `{"feasible": true, "laps": 6}`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report never shows the answer. If `race_time` is present but no `motor_distance` follows it, `Field` returns an empty string and `std::stoll` throws instead. The status check on `strategies` also omits the tool's stderr, although the check on `pulses` right below it prints it.

I keep each result in a named local and stream its message into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `carError->message` is read only when there is an error, and `range.error()` only when `range.ok()` is false. A shared helper for optional errors would save little with just two such calls, and catching exceptions in the test would still leave me to work out which answer was malformed. For the broken car file I close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed.

In the comparison, `total` returns an empty string when `race_time` is missing, which is also what `Field` gives for a missing `motor_distance`. One `ASSERT_NE` per answer therefore covers both cases and prints the offending line. With the short answer above, the test now stops at that assertion and shows the answer. With a line that ends in `"race_time": 40, "motor_distance": 300`, `total` gives `300` as it does today, and `EXPECT_LE` compares the same numbers. The lambda keeps its name and its result for complete lines, so any other use of it in the test still works.

No expectation is loosened, and the tool sees the same circuit and car files with the same content. The new assertions are all fatal, which suits them: a test without its files, its lap limit or its race totals has nothing useful left to compare. They hold whenever the present code gets through these lines with its files written properly, so a healthy run passes as before. I see no need for a separate test of the failure text, since these assertions are themselves the diagnostics.

@@ -71,15 +71,23 @@
     void SetUp() override {
         dir_ = test::TestFolder("korlan-race-");
         test::WriteHillsCircuit(circuit());
-        ASSERT_FALSE(WriteCarFile(car().string(), HeavyCar(), false));
+        const std::optional<Error> carError = WriteCarFile(car().string(), HeavyCar(), false);
+        ASSERT_FALSE(carError) << carError->message;
         // The negative mass makes every command given this file refuse it with the BrokenCar
         // message.
-        std::ofstream(badCar()) << R"({"name": "Broken", "mass_kg": -1})";
+        std::ofstream broken(badCar());
+        broken << R"({"name": "Broken", "mass_kg": -1})";
+        // Closed before the check, so that a write that fails only when flushed is seen too.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << badCar().string();
         // The circuit is loaded once per test; the expected answers are computed from this state
         // and the lap limit derived from it.
         track_ = std::make_unique<ModGlobal>();
-        ASSERT_FALSE(LoadCircuit(circuit(), *track_));
-        lapLimit_ = SliderRangeFor(LapLength(*track_)).value().maximum;
+        const std::optional<Error> circuitError = LoadCircuit(circuit(), *track_);
+        ASSERT_FALSE(circuitError) << circuitError->message;
+        const Expected<SliderRange> range = SliderRangeFor(LapLength(*track_));
+        ASSERT_TRUE(range.ok()) << range.error().message;
+        lapLimit_ = range.value().maximum;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -411,13 +419,18 @@
 TEST_F(RaceCommands, PulsesNeverLoseToTheStrategiesAndProgressEndsWithTheAnswer) {
     const Outcome strategies = test::RunTool(Args({"race", "FILE"}));
     const Outcome pulses = test::RunTool(Args({"race", "FILE", "--pulses", "2", "--progress"}));
-    ASSERT_EQ(strategies.status, 0);
+    ASSERT_EQ(strategies.status, 0) << strategies.err;
     ASSERT_EQ(pulses.status, 0) << pulses.err;
-    // The race's motor distance comes after its laps'.
+    // The race's motor distance comes after its laps'; empty when the line does not have it.
     const auto total = [](const std::string& line) {
-        return Field(line.substr(line.find("\"race_time\"")), "motor_distance");
+        const std::size_t at = line.find("\"race_time\"");
+        return at == std::string::npos ? std::string() : Field(line.substr(at), "motor_distance");
     };
-    EXPECT_LE(std::stoll(total(pulses.out)), std::stoll(total(strategies.out)));
+    const std::string strategiesTotal = total(strategies.out);
+    const std::string pulsesTotal = total(pulses.out);
+    ASSERT_NE(strategiesTotal, "") << "no race motor distance in: " << strategies.out;
+    ASSERT_NE(pulsesTotal, "") << "no race motor distance in: " << pulses.out;
+    EXPECT_LE(std::stoll(pulsesTotal), std::stoll(strategiesTotal));
     // --progress changes only stderr; the answer line is identical without it.
     EXPECT_EQ(pulses.out, test::RunTool(Args({"race", "FILE", "--pulses", "2"})).out);
     std::istringstream lines(pulses.err);
